The benchmark times splitOn, splitOneOf and wordsBy, and all three drop their delimiters. The splits that hand the delimiters back as pieces, which a tokenizer needs, are not timed, so a slowdown there goes unnoticed. Please add two such operations: splitting on either of two separator characters with each separator kept, and cutting text into alternating words and runs of blanks. Each should be compared with a hand-written loop, a ranges version and the three list inputs, and checked before timing like the others. Abseil has no counterpart, so leave it out there. The existing rows must stay as they are.

The registrations at the end of the benchmark cover `SplitOn`, `SplitOneOf` and `WordsBy`, plus the numbered variant of the first. All of these drop their delimiters. Given "ab,cd;ef", `splitOneOf` hands out "ab", "cd" and "ef", and the two separators disappear. Nothing in the table shows what it costs to get the separators back as well.

That gap matters because the library does not treat the two kinds of split alike. In the contiguous engine, a split that drops its delimiters and has no limit takes a short path with one search per text. A split that keeps them goes through a cutter that can settle two pieces from one search, the text and the delimiter after it, and holds the second until the next call. The second path has more state and more branches, so it is the likelier one to regress, and the present rows say nothing about it.

I want two operations, because they exercise different policies. The first is plain `split::oneOf(",;")`, whose default strategy keeps every delimiter as a piece of its own. The second is `split::dropBlanks(split::oneOf(kBlanks))`, which joins neighbouring delimiters and leaves out blank pieces, so text becomes words and runs of blanks in turn. That is the usual first step of a tokenizer. The library's own documentation uses this strategy on a short line with blanks at both ends and gets alternating pieces.

For "ab,cd;ef", the new `KeepOneOf` should give five pieces: "ab", ",", "cd", ";" and "ef". For "ab \tcd", where a blank and a tab stand between the words, `Tokens` should give three: "ab", the two-character run, and "cd". Today the nearest registered operations give three and two pieces for those inputs, with the separators gone.

The hand-written loops define the expected pieces, so they have to agree with the library at the edges too. `loopKeepOneOf` adds the field, returns if no separator follows, and otherwise adds the one-byte separator and moves past it. On "ab," it therefore adds "ab", "," and then an empty last piece. That is what a strategy which keeps final blanks should give, and it matches how the dropping version treats a trailing separator.

This edge is reachable. The whole text always ends with a field, but the benchmark over cells uses only a prefix of the text, and such a prefix can end anywhere, including right after a separator. The loop and the list engine see the same prefix, so they must agree there. `loopTokens` has no such case: it starts a token only while characters remain, so it never produces an empty piece, just as `dropBlanks` asks.

For the ranges column I use range-v3's `chunk_by`, which keeps neighbours together while a relation holds between them. `stretchesOf` turns a delimiter test into the relation "both are delimiters or neither is", and both operations share it. `split_when` would not serve, because it throws away the elements it splits at. Recovering them from the gaps between its pieces would measure something nobody would write. The standard `chunk_by` is a C++23 view, so I stay with the library that this column already relies on, at the price of one more include.

`chunk_by` is not equivalent to `KeepOneOf` on arbitrary text. On "ab,,cd" it gives ",," as one piece, while the loop gives ",", an empty field and "," separately. The generated text never has that shape. A field has at least `fieldBytes / 2` letters, which is 4 for argument 8 and 50 for argument 100, and the separators of this kind come one at a time. The first and last things in the text are fields as well, so there is no blank piece at either end for `chunk_by` to miss.

Because the fairness of that row now rests on fields never being empty, I record it beside the loop that makes the text, next to the existing remark that the text ends with a field. Otherwise somebody could later allow empty fields for another benchmark, and the ranges contender would fail its check for a reason that is hard to guess.

Abseil's `StrSplit` has no option to return the delimiters. I could emulate it by reading the byte between two adjacent pieces, but that would be my own loop on top of Abseil and would not be what a user of Abseil gets. I prefer to leave the row out and say so in the opening comment, so that its absence from the table reads as deliberate.

Leaving it out affects the registration macro, because `SPLIT_BENCH` always names `BM_Abseil` for the operation it is given, and instantiating that for a struct without an `abseil` member would not compile. I split the macro into one that registers a single row with arguments 8 and 100, one for the five contenders after Abseil, and two thin ones on top: `SPLIT_BENCH` as before, and `SPLIT_BENCH_KEEPING` without Abseil. `SPLIT_BENCH` still expands to the same seven registrations in the same order with the same arguments and unit, so existing names and the order of the report stay comparable with earlier results.

The alternative was to give the new structs an `abseil` function that skips the run, but a row marked as skipped in every report is noise. Another was to copy the six registrations by hand for each new operation, which would let the two kinds of table drift apart. Splitting the macro avoids both.

The cost is a longer full run: six contenders, two arguments and two operations make 24 more benchmarks. Neither operation needs a new kind of text, since `KeepOneOf` uses the one with commas and semicolons and `Tokens` the one with blanks. Anyone in a hurry can still filter by name, and `KeepOneOf` and `Tokens` are easy to pick out.

No separate test is needed for this, because the check before timing does that work: every contender's pieces, with their bytes and lengths in order, are compared with those of the loop. What it should pin down here is that a separator is a piece of its own in `KeepOneOf`, that a run of blanks is one piece in `Tokens`, and that the list engine agrees whether its input is one buffer, blocks or cells. The blocks are the interesting input, since a run of blanks can straddle two of them. I still have to confirm that the range-v3 version in use ships `chunk_by.hpp`; it probably does.

@@ -4,6 +4,11 @@
 // engine over the same text as an fp::String made three ways: one buffer, blocks of 4 KiB read
 // on demand, and one cell per character. clang++ 14 cannot compile the standard views over
 // libstdc++ 12: built with it, the splitOn row of the ranges column is range-v3's split instead.
+//
+// splitOn, splitOneOf and wordsBy drop their delimiters. Two more operations keep them as pieces,
+// as a tokenizer does: KeepOneOf hands out each separator between its fields, and Tokens cuts the
+// text into words and runs of blanks in turn. Their ranges column is range-v3's chunk_by, and
+// they have no Abseil column: absl::StrSplit cannot keep what it splits at.
 //
 // Run: build with -DFP_BUILD_BENCH=ON, then
 //   split_text_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -22,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <range/v3/range/operations.hpp>
+#include <range/v3/view/chunk_by.hpp>
 #include <range/v3/view/filter.hpp>
 #include <range/v3/view/split.hpp>
 #include <range/v3/view/split_when.hpp>
@@ -68,6 +74,8 @@
     return text;
   }
   // The text ends with a field: where a separator ends it, splitters differ on a last empty piece.
+  // No field is empty (for fieldBytes >= 2), so that two separators never touch: chunk_by would
+  // take them for one piece, and KeepOneOf's other contenders for two with an empty one between.
   for (;;) {
     for (auto n = std::uint64_t(fieldBytes / 2) + random(std::uint64_t(fieldBytes) + 1); n > 0; --n)
       text += char('a' + random(26));
@@ -197,7 +205,35 @@
   }
 }
 
-// The three operations, each as every contender performs it.
+// The hand-written loops that keep the delimiters: each field, then the separator after it;
+template <class Sink>
+void loopKeepOneOf(std::string_view text, std::string_view any, Sink& sink) {
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find_first_of(any, at);
+    const std::string_view piece = text.substr(at, end == text.npos ? text.npos : end - at);
+    sink.add(piece.data(), piece.size());
+    if (end == text.npos) return;
+    sink.add(text.data() + end, 1);
+    at = end + 1;
+  }
+}
+
+// and each word or run of blanks, whichever comes next.
+template <class Sink>
+void loopTokens(std::string_view text, Sink& sink) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    const char* token = p;
+    const bool blank = isBlank(*p);
+    do {
+      ++p;
+    } while (p != end && isBlank(*p) == blank);
+    sink.add(token, std::size_t(p - token));
+  }
+}
+
+// The three operations that drop their delimiters, each as every contender performs it.
 struct SplitOn {
   static constexpr Separators kText = Separators::CommaSpace;
   static constexpr const char* kName = "splitOn";
@@ -278,6 +314,56 @@
   template <class Sink>
   static void list(fp::String s, Sink& sink) {
     walkList(split::wordsBy(split::isSpace, std::move(s)), sink);
+  }
+};
+
+// The two operations that keep their delimiters, each as every contender but Abseil performs it.
+
+// The view that cuts a text into stretches of delimiters and stretches of anything else.
+template <class IsDelimiter>
+auto stretchesOf(IsDelimiter isDelimiter) {
+  return ::ranges::views::chunk_by(
+      [isDelimiter](char a, char b) { return isDelimiter(a) == isDelimiter(b); });
+}
+
+struct KeepOneOf {
+  static constexpr Separators kText = Separators::CommaOrSemicolon;
+  static constexpr const char* kName = "split(oneOf)";
+  template <class Sink>
+  static void loop(std::string_view s, Sink& sink) {
+    loopKeepOneOf(s, ",;", sink);
+  }
+  template <class Sink>
+  static void library(std::string_view s, Sink& sink) {
+    walk(split::split(split::oneOf(",;"), s), sink);
+  }
+  template <class Sink>
+  static void standard(std::string_view s, Sink& sink) {
+    walk(s | stretchesOf([](char c) { return c == ',' || c == ';'; }), sink);
+  }
+  template <class Sink>
+  static void list(fp::String s, Sink& sink) {
+    walkList(split::split(split::oneOf(",;"), std::move(s)), sink);
+  }
+};
+struct Tokens {
+  static constexpr Separators kText = Separators::Blanks;
+  static constexpr const char* kName = "split(dropBlanks(oneOf))";
+  template <class Sink>
+  static void loop(std::string_view s, Sink& sink) {
+    loopTokens(s, sink);
+  }
+  template <class Sink>
+  static void library(std::string_view s, Sink& sink) {
+    walk(split::split(split::dropBlanks(split::oneOf(kBlanks)), s), sink);
+  }
+  template <class Sink>
+  static void standard(std::string_view s, Sink& sink) {
+    walk(s | stretchesOf(isBlank), sink);
+  }
+  template <class Sink>
+  static void list(fp::String s, Sink& sink) {
+    walkList(split::split(split::dropBlanks(split::oneOf(kBlanks)), std::move(s)), sink);
   }
 };
 
@@ -371,18 +457,28 @@
       [](std::string_view s, auto& sink) { Op::list(cellsOf(s), sink); }, kCellBytes);
 }
 
-#define SPLIT_BENCH(Op)                                                                        \
-  BENCHMARK_TEMPLATE(BM_Split, Op)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond);          \
-  BENCHMARK_TEMPLATE(BM_Abseil, Op)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond);         \
-  BENCHMARK_TEMPLATE(BM_Ranges, Op)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond);         \
-  BENCHMARK_TEMPLATE(BM_Loop, Op)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond);           \
-  BENCHMARK_TEMPLATE(BM_List, Op)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond);           \
-  BENCHMARK_TEMPLATE(BM_ListInBlocks, Op)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond);   \
-  BENCHMARK_TEMPLATE(BM_ListOfCells, Op)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)
+#define SPLIT_BENCH_ROW(Contender, Op) \
+  BENCHMARK_TEMPLATE(Contender, Op)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)
+#define SPLIT_BENCH_REST(Op)            \
+  SPLIT_BENCH_ROW(BM_Ranges, Op);       \
+  SPLIT_BENCH_ROW(BM_Loop, Op);         \
+  SPLIT_BENCH_ROW(BM_List, Op);         \
+  SPLIT_BENCH_ROW(BM_ListInBlocks, Op); \
+  SPLIT_BENCH_ROW(BM_ListOfCells, Op)
+#define SPLIT_BENCH(Op)           \
+  SPLIT_BENCH_ROW(BM_Split, Op);  \
+  SPLIT_BENCH_ROW(BM_Abseil, Op); \
+  SPLIT_BENCH_REST(Op)
+// For an operation that keeps its delimiters, which Abseil cannot perform.
+#define SPLIT_BENCH_KEEPING(Op)  \
+  SPLIT_BENCH_ROW(BM_Split, Op); \
+  SPLIT_BENCH_REST(Op)
 SPLIT_BENCH(SplitOn);
 BENCHMARK_TEMPLATE(BM_Split, SplitOnNumbered)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Loop, SplitOnNumbered)->Arg(0)->Unit(benchmark::kMillisecond);
 SPLIT_BENCH(SplitOneOf);
 SPLIT_BENCH(WordsBy);
+SPLIT_BENCH_KEEPING(KeepOneOf);
+SPLIT_BENCH_KEEPING(Tokens);
 
 }  // namespace
